When the MDI test harness gives up on a frame or child that never becomes skinned, the failure only says that it "was not skinned". It does not tell whether the window had disappeared, had no form skin at all, or had one stuck in another state, so the next step is always a debugger session. The failure should say which of these applies, for the frame and for children alike. A window that no longer exists, or was never created, should also fail right away instead of using up the whole hang bound. Passing tests must behave as before.

StartMdi and NewChild both end with the same wait: PumpUntil runs a lambda that looks up the form skin of the window and returns true once its FState equals fsSkinned. The frame looks itself up through FrameSkin and the child through SkinOf, but the condition is identical. When the wait fails, the assertion only knows that PumpUntil returned false, so the fixed text after it is all a reader gets.

That lambda folds two different failures into one false. Either the lookup returned null, so no form skin is attached to the window, or a form skin exists but is in a state other than fsSkinned. These point to different parts of the skin manager: the first to admitting the window, the second to carrying the skinning through. The information is there when the wait gives up, and it is simply dropped.

A third case is worse, because it also costs time. If CreateMDIWindowA returns null, EXPECT_NE records the failure, but it does not return, so NewChild goes on to wait for the skin of a null window. That can hardly succeed, and PumpUntil keeps pumping until its hang bound has passed. A window destroyed while the harness is still waiting has the same problem.

I want one helper, WaitUntilSkinned, that takes the window and returns a testing::AssertionResult. Googletest prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the explanation appears beside the existing texts, which stay as they are. The alternative is to keep both lambdas and stream a description after them. That would leave the condition written twice, and it would not shorten the wait for a missing window. The helper fits in the anonymous namespace, since it needs only the window and the same SkinManager lookup that SkinOf performs, so the fixture's interface does not change.

Inside the wait, the order of the two conditions matters. The lambda first records whether the skin is in fsSkinned and only then lets a missing window end the pumping. Success therefore depends on exactly the condition used today, and IsWindow only decides when to stop waiting for something that cannot happen any more. Because the lambda stores its verdict in a local variable, the helper can ignore the return value of PumpUntil, which would otherwise be true for a vanished window as well.

Take a child titled "Two" whose creation fails and yields null. Today the EXPECT_NE failure is followed by pumping up to the hang bound and then by "Two was not skinned". With the helper, the first evaluation finds IsWindow(nullptr) false, the pumping ends there, and the second failure carries "the window does not exist" along with the same "Two was not skinned". If instead the child exists and is shown but the manager never attaches a skin, the wait still lasts for the full bound, and the message then says that the visible window has no form skin.

If a form skin exists but is stuck, the message gives the numeric value of its FState and that of fsSkinned. I print numbers because a name table for the states would repeat the enumeration here and could drift away from it. The text for a window without a form skin also says whether the window is visible or hidden. That is cheap to ask for, and it is probably the first thing to check, because NewChild requests WS_VISIBLE and the frame is shown before its wait begins.

StartMdi keeps ASSERT_TRUE, so it still returns at the first failure, and NewChild keeps EXPECT_TRUE and still returns the child handle. The existing MDI tests start through these two functions, so they already cover the success path. A test of the failure side would pin down that a null or destroyed window ends the wait without reaching the bound, and that the three messages stay distinct. The stuck state is harder to provoke from outside, so I would check that text by reading it rather than by forcing the skin into a state.

@@ -3,7 +3,9 @@
  * DefFrameProcA along with the MDI client it finds among its children, and a child class reports
  * each message to gChildSpy before DefMDIChildProcA. StartMdi must run first, since it sets Data,
  * Frame and Client, which NewChild, ActiveChild and the pixel checks then use. The corner checks
- * compare a painted non-client picture with frames cut from the skin's border bitmaps.
+ * compare a painted non-client picture with frames cut from the skin's border bitmaps. StartMdi
+ * and NewChild wait for the skin through WaitUntilSkinned, whose failure text tells a missing
+ * window, a missing form skin and an unfinished one apart.
  */
 #include "mdi_support.h"
 
@@ -33,6 +35,28 @@
   wc.lpszClassName = Name;
   RegisterClassA(&wc);
   return Name;
+}
+
+// Pumps until the form skin of Window is skinned. A window that does not exist ends the wait at
+// once, since nothing can skin it any more. A failure says what was still missing.
+::testing::AssertionResult WaitUntilSkinned(HWND Window) {
+  bool skinned = false;
+  PumpUntil([&] {
+    TVuvAdidForm* skin = SkinManager->FindSkinForm(Window);
+    skinned = skin && skin->FState == fsSkinned;
+    return skinned || !IsWindow(Window);
+  });
+  if (skinned) return ::testing::AssertionSuccess();
+  if (!IsWindow(Window)) return ::testing::AssertionFailure() << "the window does not exist";
+  if (TVuvAdidForm* skin = SkinManager->FindSkinForm(Window)) {
+    // The states are given as numbers, in the order of their enumeration.
+    return ::testing::AssertionFailure()
+           << "the form skin is in state " << static_cast<int>(skin->FState) << ", not in state "
+           << static_cast<int>(fsSkinned);
+  }
+  return ::testing::AssertionFailure()
+         << "the " << (IsWindowVisible(Window) ? "visible" : "hidden")
+         << " window has no form skin";
 }
 
 COLORREF BitmapPixel(TBitmap* Bitmap, int X, int Y) {
@@ -97,21 +121,14 @@
   ShowWindow(Frame, SW_SHOW);
   SetForegroundWindow(Frame);
   // Being a void function, it returns at the first failed ASSERT, leaving later members unset.
-  ASSERT_TRUE(PumpUntil([&] {
-    TVuvAdidForm* skin = FrameSkin();
-    return skin && skin->FState == fsSkinned;
-  })) << "the frame was not skinned";
+  ASSERT_TRUE(WaitUntilSkinned(Frame)) << "the frame was not skinned";
 }
 
 HWND MdiTest::NewChild(const char* Title, int X, int Y, int W, int H, DWORD Style) {
   HWND child = CreateMDIWindowA(MdiChildClass(), Title, WS_VISIBLE | Style, X, Y, W, H, Client,
                                 GetModuleHandleA(nullptr), 0);
   EXPECT_NE(child, nullptr);
-  EXPECT_TRUE(PumpUntil([&] {
-    TVuvAdidForm* skin = SkinOf(child);
-    return skin && skin->FState == fsSkinned;
-  })) << Title
-      << " was not skinned";
+  EXPECT_TRUE(WaitUntilSkinned(child)) << Title << " was not skinned";
   return child;
 }
 
